In frmLoggingOtherNet, what makes up one outcome page is spread over several places that agree only by position. The pictures are chosen by bare page numbers, the first line and the note are looked up with an offset of one, and the name labels depend on the order in which they are appended. Adding or reordering a page can therefore silently pair the wrong picture, text or label. Please have each page's picture and texts described together under its Page value, and remove the repeated picture setup. Pictures, wording, layout and list indexes must stay as they are; window captions are out of scope.

An outcome page consists of a frame, a picture, a first line, a name label, a note and an OK button. The code that decides these parts is split. pagePicture chooses the drawing from an int, the texts array in the constructor holds the wording, and the loop over i from 1 to 4 joins the two. Nothing but matching positions ties them together.

Three numbering schemes meet in that loop. pagePicture switches on the literals 2, 3 and 4 and lets Failure fall to the default branch. texts counts from 0, so the loop reads texts[i - 1]. framePage and OKBtn get a null entry first so that a Page value can index them, while lblLogOn needs no filler because the progress view's label already occupies entry 0. Each scheme needs its own comment, which tells me the structure is not saying enough by itself.

The code is correct today, so this is a matter of upkeep and not a bug fix. The weakness appears when somebody touches the pages. Swapping two entries of texts compiles cleanly and puts the success wording beside the red cross. A fifth page without its own case in pagePicture quietly receives the cross as well, because the default branch accepts any number.

I want one table, outcomePages, in which each entry carries its Page value, its drawing function, its first line and its note. An entry that names frmLoggingOtherNet::Success next to drawTick and the success wording can be checked by reading it alone. Its position in the table no longer decides which index it gets.

A smaller step would be to write the enumerators into the switch and keep texts as it is. That removes the bare numbers, but the offset and the append order would remain, and the picture would still be decided far from the wording. Putting a function pointer in the table costs little more and makes the switch unnecessary.

The drawing code has a duplication of its own. linkPicture and pagePicture both create a 32 by 32 pixmap, fill it with transparent, open a QPainter and turn on antialiasing before they draw anything. I move that setup into smallPicture, which takes a function that receives the painter. The drawing functions then contain only pens, brushes and shapes. A plain function pointer is enough, because the two calls for the turning picture can use lambdas without captures that pass true or false to drawLink.

The pen needs care when the switch is split. At present pagePicture sets a pen of width 4 with round caps before the switch, green when page is 2 and red otherwise, and the door and the key replace it with their own. In the new functions drawTick and drawCross each set their own colour with the same width, style and cap. drawDoor and drawKey set the pens they set today. The red pen that they used to replace never drew anything, so leaving it out changes no pixel.

Take page 2 as an example. Today pagePicture(2) selects QColor(0, 128, 0) and draws the polyline through (6, 17), (13, 25) and (26, 7), while texts[1] supplies "Log-In Success for ". Under the new lines the Success entry supplies drawTick, with that same colour and those same points, and the same first line. The frame is stored at framePage[2], as it is now.

Page 1 shows the other route. Today pagePicture(1) takes QColor(176, 0, 0) from the conditional and reaches the cross through the default branch, and texts[0] gives "Log-In failed for ". Afterwards the Failure entry names drawCross directly and carries that text. No default branch is left, so a number without a page can no longer end up with a cross by accident.

The three lists must keep their shape, because the header documents their indexes. I resize lblLogOn, framePage and OKBtn to PassProblem + 1, which is 5, and assign each entry by its Page value. For vectors of pointers, resize fills new elements with null, so framePage[0] and OKBtn[0] stay null. lblLogOn[0] keeps the progress view's label, since that label is appended before the resize. The loop that makes the name labels bold visits every entry of lblLogOn, so the table has to cover all four pages, and it does.

I keep the table in the order Failure, Success, LoggedOut, PassProblem. The indexes no longer depend on it, but the constructor creates the widgets in this order, and the order of creation affects things such as the child list and the default tab order. The click handler still captures its index by value. That index is now a local of the loop body, so the comment beside it needs a small correction.

SetMyColor and showPage also loop over framePage from 1 to step past the null entry. If they walk outcomePages instead, they need neither the starting index nor the reason for it. In showPage the comparison is then between two Page values. The page asked for becomes visible, and the other three are hidden and moved down to LoggingOtherNetOutOfView, exactly as now. Holding the frame in a local also avoids three lookups of framePage[i] in two lines.

The captions stay out of the table. showPage takes its caption as a parameter, and that signature belongs to the class header, which I leave alone. A table field that callers only fetched to hand back to showPage would add a detour without removing anything. The texts also move unchanged, including the odd spacing in "fo rthis network", because correcting the wording would be a visible change of its own.

Callers such as the desktop windows code use ShowFamiliarName, ShowLoggedOut and ShowPassProblem, and none of these changes its signature or effect. A useful test would check that each list has five entries, that entry 0 of framePage and OKBtn is null, and that each page carries its own first line and note. It could also compare a pixel on a stroke, for instance near (16, 16), where the two lines of the cross meet and Failure should be red and not green. The key has its own brown pen, so only Failure belongs in that last check.

@@ -22,12 +22,18 @@
 constexpr int LoggingOtherNetPageHeight = 1335;
 constexpr int LoggingOtherNetOutOfView = 30000;
 
-// The two faces of the turning picture: a link whose spark moves from one end to the other.
-QPixmap linkPicture(bool sparkLeft) {
+// Every picture of the window is made here: 32 by 32 pixels, transparent where draw leaves it so.
+QPixmap smallPicture(void (*draw)(QPainter& g)) {
     QPixmap p(32, 32);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
+    draw(g);
+    return p;
+}
+
+// The two faces of the turning picture: a link whose spark moves from one end to the other.
+void drawLink(QPainter& g, bool sparkLeft) {
     g.setPen(QPen(QColor(0, 0, 128), 2));
     g.setBrush(QColor(192, 192, 192));
     g.drawEllipse(2, 10, 12, 12);
@@ -38,38 +44,54 @@
     // The rings span x 2 to 14 and 18 to 30, so their centres are at 8 and 24. The spark is 6
     // wide: starting at 5 or 21 puts it in the middle of the left or right ring.
     g.drawEllipse(sparkLeft ? 5 : 21, 13, 6, 6);
-    return p;
-}
-
-// The outcome pages' pictures: a tick, a cross, a door and a key, in one small style.
-QPixmap pagePicture(int page) {
-    QPixmap p(32, 32);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    // This pen serves the tick, in green, and the cross, in red; the door and the key set their
-    // own. The numbers are those of Page, with Failure falling to the default branch.
-    g.setPen(QPen(page == 2 ? QColor(0, 128, 0) : QColor(176, 0, 0), 4, Qt::SolidLine, Qt::RoundCap));
-    switch (page) {
-    case 2: g.drawPolyline(QPolygon({QPoint(6, 17), QPoint(13, 25), QPoint(26, 7)})); break;
-    case 3:
-        g.setPen(QPen(QColor(0, 0, 128), 2));
-        g.drawRect(8, 4, 16, 24);
-        g.drawEllipse(19, 15, 2, 2);
-        break;
-    case 4:
-        g.setPen(QPen(QColor(128, 96, 0), 3));
-        g.drawEllipse(4, 10, 10, 10);
-        g.drawLine(14, 15, 28, 15);
-        g.drawLine(24, 15, 24, 21);
-        break;
-    default:
-        g.drawLine(7, 7, 25, 25);
-        g.drawLine(25, 7, 7, 25);
-        break;
-    }
-    return p;
-}
+}
+
+// The outcome pages' pictures: a cross, a tick, a door and a key, in one small style.
+void drawCross(QPainter& g) {
+    g.setPen(QPen(QColor(176, 0, 0), 4, Qt::SolidLine, Qt::RoundCap));
+    g.drawLine(7, 7, 25, 25);
+    g.drawLine(25, 7, 7, 25);
+}
+
+void drawTick(QPainter& g) {
+    g.setPen(QPen(QColor(0, 128, 0), 4, Qt::SolidLine, Qt::RoundCap));
+    g.drawPolyline(QPolygon({QPoint(6, 17), QPoint(13, 25), QPoint(26, 7)}));
+}
+
+void drawDoor(QPainter& g) {
+    g.setPen(QPen(QColor(0, 0, 128), 2));
+    g.drawRect(8, 4, 16, 24);
+    g.drawEllipse(19, 15, 2, 2);
+}
+
+void drawKey(QPainter& g) {
+    g.setPen(QPen(QColor(128, 96, 0), 3));
+    g.drawEllipse(4, 10, 10, 10);
+    g.drawLine(14, 15, 28, 15);
+    g.drawLine(24, 15, 24, 21);
+}
+
+// What tells one outcome page from another: its picture, the line above the name and the note
+// below it.
+struct OutcomePage {
+    frmLoggingOtherNet::Page page;
+    void (*draw)(QPainter& g);
+    const char* first;
+    const char* note;
+};
+
+// One entry for each Page. The constructor creates the pages in this order.
+constexpr OutcomePage outcomePages[] = {
+    {frmLoggingOtherNet::Failure, drawCross, "Log-In failed for ",
+     "Please check your ID and password to ensure that they are correct."},
+    {frmLoggingOtherNet::Success, drawTick, "Log-In Success for ",
+     "To add buddys to your contact list for this network, click on the Add Person button, then select Other "
+     "Networks."},
+    {frmLoggingOtherNet::LoggedOut, drawDoor, "Just Logged-Out from",
+     "To log back on to this network, select Log-On to this network at startup in your preferences."},
+    {frmLoggingOtherNet::PassProblem, drawKey, "Username or Password problem for",
+     "Please check your Username and/or password fo rthis network to ensure that they are correct."},
+};
 
 }  // namespace
 
@@ -80,8 +102,8 @@
     setWindowTitle("Logging On ...");
     // A log-on often starts from a timer: the window shows its progress without taking the keyboard.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    imgL1 = linkPicture(true);
-    imgL2 = linkPicture(false);
+    imgL1 = smallPicture([](QPainter& g) { drawLink(g, true); });
+    imgL2 = smallPicture([](QPainter& g) { drawLink(g, false); });
     imgLogging = new QLabel(this);
     imgLogging->setPixmap(imgL1);
     place(imgLogging, 240, 240, 480, 480);
@@ -91,25 +113,13 @@
     lblCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     CancelBtn = button("&Cancel", this, 2760, 720, 1215);
 
-    struct PageText {
-        const char* first;
-        const char* note;
-    };
-    static const PageText texts[] = {
-        {"Log-In failed for ", "Please check your ID and password to ensure that they are correct."},
-        {"Log-In Success for ",
-         "To add buddys to your contact list for this network, click on the Add Person button, then select Other "
-         "Networks."},
-        {"Just Logged-Out from",
-         "To log back on to this network, select Log-On to this network at startup in your preferences."},
-        {"Username or Password problem for",
-         "Please check your Username and/or password fo rthis network to ensure that they are correct."},
-    };
-    // Index 0 is filled with null so that a Page value indexes both lists directly. Loops over
-    // framePage therefore start at 1.
-    framePage.append(nullptr);
-    OKBtn.append(nullptr);
-    for (int i = 1; i <= 4; ++i) {
+    // A Page value indexes all three lists, up to PassProblem, the last one. Entry 0 stays null in
+    // framePage and OKBtn; in lblLogOn it is the progress view's label from above.
+    lblLogOn.resize(PassProblem + 1);
+    framePage.resize(PassProblem + 1);
+    OKBtn.resize(PassProblem + 1);
+    for (const OutcomePage& outcome : outcomePages) {
+        const int i = outcome.page;
         auto* page = new QFrame(this);
         page->setFrameShape(QFrame::Box);
         // The page has to paint its own background, since it will lie over the progress controls
@@ -117,15 +127,12 @@
         page->setAutoFillBackground(true);
         place(page, 0, LoggingOtherNetOutOfView, LoggingOtherNetPageWidth, LoggingOtherNetPageHeight);
         auto* picture = new QLabel(page);
-        picture->setPixmap(pagePicture(i));
+        picture->setPixmap(smallPicture(outcome.draw));
         place(picture, 240, 120, 480, 480);
-        // texts counts from 0 and the pages from 1: page 2, Success, takes texts[1].
-        label(texts[i - 1].first, page, 840, 120, 3255);
-        // Entry 0 was added with the progress view, so appending in loop order makes lblLogOn[i]
-        // the name label of page i.
-        lblLogOn.append(label(QString(), page, 840, 345, 3255));
+        label(outcome.first, page, 840, 120, 3255);
+        lblLogOn[i] = label(QString(), page, 840, 345, 3255);
         // The note is long for the small window: a smaller type, the whole width beside the picture.
-        QLabel* note = label(texts[i - 1].note, page, 840, 585, 3180, 690);
+        QLabel* note = label(outcome.note, page, 840, 585, 3180, 690);
         note->setWordWrap(true);
         note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         QFont small = note->font();
@@ -134,11 +141,11 @@
         // The button fits under the picture and left of the note: the picture ends at 120 + 480 =
         // 600, above 780, and the button ends at 120 + 660 = 780, short of the note at 840.
         QPushButton* ok = button("&OK", page, 120, 780, 660);
-        // i is captured by value, because the loop variable is gone by the time of a click.
+        // i is captured by value, because this local is gone by the time of a click.
         connect(ok, &QPushButton::clicked, this, [this, i] { OKBtn_Click(i); });
         page->hide();
-        framePage.append(page);
-        OKBtn.append(ok);
+        framePage[i] = page;
+        OKBtn[i] = ok;
     }
     for (QLabel* l : std::as_const(lblLogOn)) {
         QFont bold = l->font();
@@ -171,10 +178,11 @@
 void frmLoggingOtherNet::SetMyColor() {
     const QColor back = look_.BackColor(), fore = look_.CaptionForeColor();
     setBackColor(back);
-    for (int i = 1; i < framePage.size(); ++i) {
-        QPalette p = framePage[i]->palette();
+    for (const OutcomePage& outcome : outcomePages) {
+        QFrame* frame = framePage[outcome.page];
+        QPalette p = frame->palette();
         p.setColor(QPalette::Window, back);
-        framePage[i]->setPalette(p);
+        frame->setPalette(p);
     }
     for (QLabel* l : findChildren<QLabel*>()) setForeColor(l, fore);
 }
@@ -202,9 +210,10 @@
 }
 
 void frmLoggingOtherNet::showPage(Page page, const QString& caption) {
-    for (int i = 1; i < framePage.size(); ++i) {
-        framePage[i]->setVisible(i == page);
-        if (i != page) framePage[i]->move(framePage[i]->x(), platform::twips(LoggingOtherNetOutOfView));
+    for (const OutcomePage& outcome : outcomePages) {
+        QFrame* frame = framePage[outcome.page];
+        frame->setVisible(outcome.page == page);
+        if (outcome.page != page) frame->move(frame->x(), platform::twips(LoggingOtherNetOutOfView));
     }
     QFrame* f = framePage[page];
     f->setFrameShape(QFrame::NoFrame);
